The catalogue cases for the magnet, shield, speed and score rewards each write out the same four expected texts, and only the power's name differs. A slip in one copy is hard to spot by eye. We want the wording these four share stated once, with each case giving only what sets it apart. The case names and the expected entries must stay exactly as they are.

The four power cases, magnet, shield, speed and score, each pass RewardRows an event name, a parameters object, a design text and an extras object. In each case these four texts follow one pattern: the event is "Unlock_" plus the power's name, the parameters map that name to "Unlocked", the design text joins the event, the name and "Unlocked", and the extras put the name under "Power_Claimed" with "Level_5". The name therefore appears five times in the expected texts of a single case. Someone who reads the table has to compare twelve lines to learn that nothing else varies.

I want one function, PowerMoment, that takes the label, the reward and the power's name and returns the complete Moment. It still goes through Claim and RewardRows, so the way the reward is sent and the order of the entries are still decided where they are today. I pass the label separately instead of lowercasing the name, because the label becomes part of the test's name and is best read directly in the table. I also keep the Reward value explicit, since a mapping from text to enum value would be more code than it saves.

The more_cones case looks like a candidate because its extras also use "Power_Claimed", but it does not fit the pattern. Its event is "More_Cones" without the "Unlock_" prefix, its parameter is "Cones", and its value is "Claimed". Covering it would take several more arguments and hide the very differences the row should show, so it stays written out. The price of the change is that a full text such as "Unlock_Shield: Shield: Unlocked" no longer stands literally in the shield row. I accept that, because the pattern is short and sits in one function.

For the magnet, the present row spells out "Unlock_Magnet", {"Magnet":"Unlocked"}, "Unlock_Magnet: Magnet: Unlocked" and {"Power_Claimed":{"Magnet":"Level_5"}}. With the name "Magnet", PowerMoment builds those same four texts, character for character. For the score, the name "Score" gives "Unlock_Score", {"Score":"Unlocked"}, "Unlock_Score: Score: Unlocked" and {"Power_Claimed":{"Score":"Level_5"}}, again as the row has them now. The labels "magnet", "shield", "speed" and "score" stay, and so does their place in the list, so the generated test names do not change.

One detail needs care: RewardRows is called with const char* arguments, while the composed texts are local std::string objects. This is safe because the fixture's Sent struct owns its strings and its JSON payload, so nothing in the returned Moment points into those locals. The label is kept as a pointer, but the table passes a string literal, which outlives the tests. No new test is needed, because these four cases still compare the complete list of entries with what the services received. A mistake in the shared pattern would make all four fail.

@@ -61,6 +61,18 @@
 // the parameter r no longer exists.
 std::function<void()> Claim(Reward r) {
     return [r] { AnalyticsEvents::RewardClaimed(r); };
+}
+
+// The rewards that unlock a power differ only in the power's name, which stands in all four texts.
+// More_Cones is counted under "Power_Claimed" too, but its other texts are worded differently, so
+// it has a row of its own.
+Moment PowerMoment(const char* label, Reward reward, const std::string& power) {
+    const std::string event = "Unlock_" + power;
+    const std::string parameters = R"({")" + power + R"(":"Unlocked"})";
+    const std::string design = event + ": " + power + ": Unlocked";
+    const std::string extras = R"({"Power_Claimed":{")" + power + R"(":"Level_5"}})";
+    return {label, Claim(reward),
+            RewardRows(event.c_str(), parameters.c_str(), design.c_str(), extras.c_str())};
 }
 
 // The label also becomes part of the test's name, so it must be unique and made of letters, digits
@@ -98,18 +110,10 @@
         Moment{"rating", [] { AnalyticsEvents::AppStoreRating(4); },
                {Ea("App_Store_Rating", R"({"Rating":4})"), Design("App_Store_Rating: Rating: 4"),
                 Am("Extras", R"({"App_Store_Rating":{"Rating_4":"Level_5"}})")}},
-        Moment{"magnet", Claim(Reward::Magnet),
-               RewardRows("Unlock_Magnet", R"({"Magnet":"Unlocked"})", "Unlock_Magnet: Magnet: Unlocked",
-                          R"({"Power_Claimed":{"Magnet":"Level_5"}})")},
-        Moment{"shield", Claim(Reward::Shield),
-               RewardRows("Unlock_Shield", R"({"Shield":"Unlocked"})", "Unlock_Shield: Shield: Unlocked",
-                          R"({"Power_Claimed":{"Shield":"Level_5"}})")},
-        Moment{"speed", Claim(Reward::Speed),
-               RewardRows("Unlock_Speed", R"({"Speed":"Unlocked"})", "Unlock_Speed: Speed: Unlocked",
-                          R"({"Power_Claimed":{"Speed":"Level_5"}})")},
-        Moment{"score", Claim(Reward::Score),
-               RewardRows("Unlock_Score", R"({"Score":"Unlocked"})", "Unlock_Score: Score: Unlocked",
-                          R"({"Power_Claimed":{"Score":"Level_5"}})")},
+        PowerMoment("magnet", Reward::Magnet, "Magnet"),
+        PowerMoment("shield", Reward::Shield, "Shield"),
+        PowerMoment("speed", Reward::Speed, "Speed"),
+        PowerMoment("score", Reward::Score, "Score"),
         Moment{"more_cones", Claim(Reward::MoreCones),
                RewardRows("More_Cones", R"({"Cones":"Claimed"})", "More_Cones: Cones: Claimed",
                           R"({"Power_Claimed":{"More_Cones":"Level_5"}})")},
